A plug-in that asks for a window size while its editor is opening loses that size straight away: the window goes back to the rectangle read before the opening, and the host is told the old size last. Let such a request stand if the editor's own rectangle has not changed after opening, so that editors that choose their size while opening appear at that size. A changed rectangle should still decide.

showUI calls effEditOpen and then, whenever before.given is set, calls onWindowSizeChanged with before.width() and before.height(). Those numbers come from the rectangle read ahead of the opening. A plug-in may also ask for a size from inside effEditOpen. The host callback passes that request to onWindowSizeChanged, and the module's window is probably already set by then, so the window is resized and the host is told. The call after the opening then puts the older size over the newer one.

Take an editor whose rectangle is 400 by 300 and which requests 800 by 600 while opening, without changing the rectangle it answers. Under the present lines the window goes to 800 by 600 and then back to 400 by 300, and the host hears both sizes, ending with the wrong one. With the change, the request is the last word: the window stays at 800 by 600 and the host hears that size from the request alone. An editor that requests nothing still gets the 400 by 300 call after opening, exactly as now.

What showUI lacks is knowledge that a request was made. Reading the window's size back after effEditOpen is one way to find out, but a window server may apply a size late or adjust it, so a comparison could mislead. Recording the request where it arrives is more direct. Requests can come on a thread of the plug-in's own, so the record is an atomic pointer, openingModule, and not a plain flag or a thread-local one. showUI stores the module there before effEditOpen, a request from the same module swaps it for null, and endOpening takes the pointer out and reports whether it was still there. A request from another module whose editor is already open leaves the mark alone, because the exchange compares the module. One pointer is enough as long as editors open one at a time on the host's thread, which is how the module is meant to be used.

The request is noted after the check for non-positive sizes, so asking for 0 by 0 does not suppress the normal call. It is noted before sizeVSTNSWindow runs, so a request on another thread that has begun resizing already counts when effEditOpen returns. A request that arrives only after endOpening still races with the call that follows, as it does today. The dispatch is made with rethrow false, so a fault in the plug-in does not skip endOpening. The editor is asked for its rectangle again right afterwards, and a changed answer probably still resizes the window there; I leave that alone.

A test should use a plug-in that requests 800 by 600 inside effEditOpen and keeps answering 400 by 300, then check the final window size and that the host's last notification is 800 by 600. A second case should request 0 by 0 while opening and expect the 400 by 300 notification. A third should make no request and expect the same.

@@ -18,6 +18,28 @@
     int width() const { return rect.right - rect.left; }
     int height() const { return rect.bottom - rect.top; }
 };
+
+// The module whose plug-in is inside effEditOpen and has not sized its window
+// there yet. Editors open on the host's thread, one at a time; size requests
+// come on any thread.
+std::atomic<VSTModule*> openingModule{nullptr};
+
+void beginOpening(VSTModule* module)
+{
+    openingModule.store(module);
+}
+
+// A usable size request came; it counts when the module's editor is opening.
+void noteSizeRequest(VSTModule* module)
+{
+    openingModule.compare_exchange_strong(module, nullptr);
+}
+
+// Ends the opening; whether the plug-in asked for a size during it.
+bool endOpening(VSTModule* module)
+{
+    return openingModule.exchange(nullptr) != module;
+}
 
 // The rectangle the editor answers now; the plug-in's own record is copied at once.
 EditorSize askEditorRect(VSTModule& module, ERect*& record)
@@ -64,9 +86,13 @@
 
     _editorOnTop = true;
     void* parent = _compositeEditor ? getVSTNSWindowEmbeddingView(window) : window;
+    beginOpening(this);
     dispatchVST(effEditOpen, 0, vstWindowSystem().editorDisplay(), parent, 0.0f, false);
+    const bool sizedByPlugin = endOpening(this);
     _editorOpen = true;
-    if (before.given)
+    // A size the plug-in asked for while opening is newer than the rectangle
+    // read before it, and the request itself tells the host.
+    if (before.given && !sizedByPlugin)
         onWindowSizeChanged(before.width(), before.height());
 
     const EditorSize after = askEditorRect(*this, record);
@@ -93,6 +119,7 @@
     void* window = _window;
     if (width <= 0 || height <= 0 || window == nullptr)
         return true;
+    noteSizeRequest(this);
     sizeVSTNSWindow(window, width, height);
     if (isInStrip())
         EngineManager::getInstance()->effectWindowSizeChanged(_busID, _slotID, width, height);
